The quit-while-connected test puts only upper limits on how long quitting takes. It would still pass if the application ended a hanging openvpn straight away instead of giving it its time, and any waiting done before the event loop returns is not measured. It also has no case where openvpn obeys the request but needs a moment to end, which is where quitting too early would do harm. The test should measure from the quit click, cover a slowly ending openvpn, and fail when quitting finishes too soon in the slow or hanging case.

The test clicks the quit item through a zero timer, runs `QApplication::exec()`, starts `clock` and then destroys the application object. It compares `elapsed` with `Application::quitWaitMs + 2000` in every row, and with `Application::quitKillMs` when the stand-in is expected to end by itself. Both comparisons are upper limits. The program's constants are 5000 ms for `quitWaitMs` and 4000 ms for `quitKillMs`, so the test accepts up to 7000 ms for a hanging openvpn and anything below 4000 ms for an obedient one.

The weakness is that a value near zero satisfies both comparisons. In the hanging row, a quit sequence that asked for the kill after 50 ms would still log "killing it". It would give an `elapsed` of about 50, and the time checks would pass. The grace period is half of what the quit sequence promises, and no time check protects it. With a lower limit of 3500 ms for that row, the same 50 fails, while a normal value such as 4100 passes both the new limit and the old one of 7000.

The position of the clock has a related flaw. It starts after `exec()` has returned, so time spent between the click and the end of the event loop is not counted. If part of the waiting ever happened there, the upper limits would miss it, and a lower limit would fail for the wrong reason. Starting `clock` just before the zero timer is armed measures what the user experiences. The extra work, one timer event and the end of the loop, is probably negligible next to limits in the thousands of milliseconds.

The two existing rows are also extremes: openvpn either ends at once or never. The case between them matters most for a wait, because the program has accepted the request but is still running. The stand-in script already has a mode "slow" that sleeps for 1.5 s after "signal SIGTERM" and then exits with code 0. Using it needs no new support code, only a row with `killed` set to false. That row inherits the existing demands that nothing is killed and that quitting takes less than `quitKillMs`.

I prefer a `leastMs` column to branches on `mode` in the test body. The lower limit differs in each row, and the data function is where a reader looks for what a row expects. The obedient row gets 0, since nothing needs to be waited for there. The slow row gets 1500, and I can use the exact figure because the sleep starts only after the click, so the measured time contains all of it. This relies on the tunnel client reporting Disconnected when its program ends and not when the request is sent, which is how the client's state after a stop is documented.

The hanging row needs some tolerance. If the quit sequence uses an ordinary Qt timer for the kill, that timer is probably a coarse one, which may fire up to five percent early. For 4000 ms that is 200 ms, so demanding the full `quitKillMs` could fail now and then without any fault in the program. I subtract 500 ms, which covers the inaccuracy and still rejects a kill that comes clearly too soon. The subtraction also yields a temporary value, so streaming it into the row does not require an out-of-class definition of the constant.

The upper limits stay as they are. The slow row has 2500 ms between the stand-in's sleep and `quitKillMs`, which should be enough room on a loaded machine. The comment saying that a tunnel that ends as asked is not waited for is no longer right with the slow row, so it has to describe waiting only until the program ends. The opening comment should name the third behaviour as well.

With this in place, the slow row fails if quitting returns while openvpn is still shutting down: an `elapsed` of 300 passes today's limits but not 1500. The hanging row fails on an early kill, and the obedient row keeps its present demands. The failure message prints the measured milliseconds, as the neighbouring checks do, so a wrong limit and a slow machine can be told apart.

@@ -1,8 +1,10 @@
 // Quitting while connected: the application object's quit sequence against the real
 // vpn-service, which runs a stand-in openvpn from this test's own program folder. The
-// stand-in speaks openvpn's management dialogue up to "CONNECTED"; it either ends on the
-// client's "signal SIGTERM" as openvpn does, or hangs and ignores SIGTERM. The quit
-// sequence waits at most about 5 s either way and leaves no tunnel program running.
+// stand-in speaks openvpn's management dialogue up to "CONNECTED"; it then ends on the
+// client's "signal SIGTERM" as openvpn does, ends 1.5 s after it, or hangs and ignores
+// SIGTERM. The quit sequence waits until the tunnel program has ended, gives a hanging
+// one its time before it is killed, takes at most about 5 s in any case and leaves no
+// tunnel program running.
 #include "app/Application.h"
 
 #include "LogCapture.h"
@@ -75,14 +77,22 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("killed");
-    QTest::newRow("openvpn ends on the client's request") << QStringLiteral("obey") << false;
-    QTest::newRow("openvpn hangs and ignores SIGTERM") << QStringLiteral("hang") << true;
+    // Quitting sooner than this means that the tunnel program was not waited for.
+    QTest::addColumn<int>("leastMs");
+    // A coarse timer may fire up to 5 % early.
+    const int timerSlackMs = 500;
+    QTest::newRow("openvpn ends on the client's request") << QStringLiteral("obey") << false << 0;
+    // The stand-in sleeps 1.5 s between the request and its end.
+    QTest::newRow("openvpn takes a while to end") << QStringLiteral("slow") << false << 1500;
+    QTest::newRow("openvpn hangs and ignores SIGTERM")
+        << QStringLiteral("hang") << true << Application::quitKillMs - timerSlackMs;
 }
 
 void TestApplicationQuit::quitWhileConnected()
 {
     QFETCH(QString, mode);
     QFETCH(bool, killed);
+    QFETCH(int, leastMs);
     const QString pidFile = m_dir.filePath(mode + QStringLiteral(".pid"));
     QFile::remove(pidFile);
     QVERIFY(writeProgram(programDir() + QStringLiteral("/openvpn/bin/openvpn"),
@@ -116,18 +126,22 @@
     // As in the program: the tray's quit item ends the event loop, then the application
     // object goes and runs the quit sequence.
     LogCapture log;
+    // The clock runs from the click on, so that a wait before the event loop returns
+    // counts as well.
+    QElapsedTimer clock;
+    clock.start();
     QTimer::singleShot(0, application.get(), &Application::onExitActionClicked);
     QCOMPARE(QApplication::exec(), 0);
-    QElapsedTimer clock;
-    clock.start();
     application.reset();
     const qint64 elapsed = clock.elapsed();
     qInfo("quit sequence took %lld ms", elapsed);
 
     QVERIFY(log.containsText(QStringLiteral("Application: Waiting for a disconnection..")));
     QVERIFY(log.containsText(QStringLiteral("Application: Stopped")));
+    // Not over before the tunnel program ended by itself or had its time to do so.
+    QVERIFY2(elapsed >= leastMs, qPrintable(QString::number(elapsed)));
     // About 5 s at most, with room for a loaded machine; a tunnel that ends as asked
-    // is not waited for.
+    // is waited for only until it has ended.
     QVERIFY2(elapsed <= Application::quitWaitMs + 2000, qPrintable(QString::number(elapsed)));
     if (!killed)
         QVERIFY2(elapsed < Application::quitKillMs, qPrintable(QString::number(elapsed)));
